The tab container writes the animation's name into its YAML head exactly as given. A name such as `lobby: top` or `lobby #2` makes the head invalid, and a name such as `off` or `2024` is read as a boolean or a number instead of text. Names that are empty, start with a YAML indicator, have outer spaces or hold ASCII control characters fail in similar ways. Such names should reach the YAML reader as the text the user chose. Ordinary names such as `wave` should keep appearing unquoted, as they do today, because people edit these files by hand.

The constructor of TFrameWriter writes the head of the chosen container. For TFrameContainer::Tab that head is a YAML mapping: the animation's name as a key, then change-interval and texts beneath it. Today the name goes in through std::string(name), followed directly by a colon, so whatever the caller passes becomes raw YAML syntax. Nothing in that branch checks whether the result is still a key, or still the same key.

Take the name `lobby: top` with an interval of 50. The present head begins with `lobby: top:` on one line, followed by `  change-interval: 50`. A YAML reader sees the colon and space after `lobby` as the end of the key, then meets a second colon on the same line and rejects the document. With the name `lobby #2` the outcome is just as bad, because the space and hash start a comment that swallows the closing colon. The frames that follow may be perfectly good, but the file does not load.

The second kind of failure is quieter. The name `off` gives `off:`, which is valid YAML, but a reader with the usual YAML 1.1 rules takes the key for the boolean false. A name of `2024` becomes an integer and `~` becomes null. Whether the animation is then found under its name depends on how the reading program turns such a key back into a string, and the writer should not rely on that.

The simplest cure is to pass every name through YamlQuoted, which the header declares as producing a YAML double-quoted scalar. That would be correct, but it would change the head for every name, including those that work now. The file is meant to be opened and edited by people, and an existing test probably compares the head for a simple name character by character. So I quote only where the plain form is unsafe, and `wave` still gives `wave:`.

That calls for a predicate, which I name ReadsAsPlainYaml, and a small YamlKey that chooses between the plain text and YamlQuoted. I do not want to write a second escaping routine for keys. A double-quoted key follows the same rules as a double-quoted value, so the existing function already does what is needed once the decision to quote is made. For `lobby: top` the new head begins with `"lobby: top":`, and for `off` it begins with `"off":`.

The predicate looks at the first character, the two dangerous pairs inside the text, and the outer spaces. An indicator such as a bracket, an asterisk or a quote at the start would open some other YAML construct. Inside the text, a colon matters only before a space, and a hash only after one, so `a:b` and `a#b` remain plain. A colon at the very end is also harmless: `a:` gives `a::`, where the first colon is followed by another character and therefore belongs to the key.

For numbers I choose a rule that is deliberately broader than the grammar. YAML 1.1 has decimal, octal, hexadecimal, sexagesimal and floating-point forms, and dates besides. Recognising each of them exactly would take far more code than this job deserves. All of them start with a digit, a sign or a dot, so any name with such a start is quoted. The cost is that `1up` gains quotes it does not strictly need, although it still reads back as the same text.

The words that YAML resolves to null or a boolean, together with the merge key `<<` and the value key `=`, need a table. I put it next to kContainerNames, in the same constexpr std::array style. The comparison ignores ASCII case, because `Off` and `OFF` are resolved just as `off` is. This also quotes odd spellings such as `oFF`, which is harmless, and it avoids listing every accepted capitalisation. I lower the letters by hand so that the result does not depend on the locale.

Control characters are the last group. Quoted already tests for them with `c < 0x20 || c == 0x7F`, and the predicate needs exactly the same test. I move the condition into IsControl and use it in both places, so that the two decisions cannot drift apart. The condition itself is unchanged, so the escaping of frames is unaffected. A tab inside a name therefore also leads to quoting, which covers a colon followed by a tab as well as one followed by a space.

An empty name deserves a word, since the predicate reads text.front() and text.back(). It returns false for an empty view before it reaches either call, so YamlKey produces `""` and the head begins with `"":` instead of a bare colon. Bytes of 0x80 and above are not control characters under IsControl and match none of the ASCII tables, so a name in Cyrillic or Japanese stays plain as long as none of the other rules applies to it.

The other containers need nothing here. The JSON head is only an opening bracket and does not use the name, and the shared test in Quoted gives the same answers as before. The companion code drives the writer through Frame and Finish, and the constructor's parameters stay as they are, so it needs no adjustment. The name probably comes from a command-line option there. It still has to be checked whether that code quotes a name itself before passing it in, because such a name would now be quoted a second time.

A test should build the writer on a TStringSink and compare the head for a few names. `wave`, `my wave` and `a:b` should stay plain, while `lobby: top`, `lobby #2`, `Off`, `2024`, `- x`, a name with a trailing space and the empty name should be quoted. A name containing a double quote after its first letter, such as `say "hi"`, is worth including too: it is valid as a plain key and should not be quoted. One name with a newline should show the escape in its `\xNN` form and a key that stays on a single line.

@@ -1,12 +1,14 @@
 /*
  * Maps container names to TFrameContainer values and writes an animation's frames wrapped in the
- * chosen container. TFrameWriter's constructor writes the container's head. Frame writes each
+ * chosen container. TFrameWriter's constructor writes the container's head, in which the
+ * animation's name is quoted if YAML might not read it back as the same text. Frame writes each
  * frame as a plain line, a YAML list item or a JSON array element, and Finish closes what the head
  * opened. first_ tells Frame and Finish whether any frame has gone out yet. YAML and JSON quoting
  * share one routine that differs only in how a control character is escaped.
  */
 #include "engine/FrameContainer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,6 +28,22 @@
     {TFrameContainer::Json, "json"},
 }};
 
+// Words that a YAML reader takes for a null, a boolean, a merge key or a value key instead of
+// text. They stand here in lower case; IsYamlWord ignores the case of what it is given.
+constexpr std::array<std::string_view, 12> kYamlWords{{
+    "null", "~", "true", "false", "yes", "no", "on", "off", "y", "n", "<<", "=",
+}};
+
+// Characters that open some other YAML construct when a plain scalar starts with them.
+constexpr std::string_view kYamlIndicators = "-?:,[]{}#&*!|>'\"%@`";
+
+// With the minus sign above, every character that a YAML number or date can start with.
+constexpr std::string_view kYamlNumberStarts = "+.0123456789";
+
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // A control character as "\xNN" (YAML) or "\u00NN" (JSON).
 std::string Escaped(unsigned char c, const char* format) {
     std::array<char, 8> code{};
@@ -43,7 +61,7 @@
         if (ch == '"' || ch == '\\') {
             quoted += '\\';
             quoted += ch;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (IsControl(c)) {
             quoted += Escaped(c, controlFormat);
         } else {
             quoted += ch;
@@ -51,6 +69,45 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool IsYamlWord(std::string_view text) {
+    return std::any_of(kYamlWords.begin(), kYamlWords.end(), [text](std::string_view word) {
+        return std::equal(word.begin(), word.end(), text.begin(), text.end(),
+                          [](char expected, char ch) { return expected == AsciiLower(ch); });
+    });
+}
+
+// Whether `text` can stand unquoted as a YAML key and still be read as that text. Anything that
+// starts like a number counts as unsafe, which is simpler than knowing every number format.
+bool ReadsAsPlainYaml(std::string_view text) {
+    if (text.empty() || IsYamlWord(text)) {
+        return false;
+    }
+    if (kYamlIndicators.find(text.front()) != std::string_view::npos ||
+        kYamlNumberStarts.find(text.front()) != std::string_view::npos) {
+        return false;
+    }
+    // A reader drops outer spaces.
+    if (text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    // The first pair ends a key, the second starts a comment.
+    if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) {
+        return false;
+    }
+    return std::none_of(text.begin(), text.end(),
+                        [](char ch) { return IsControl(static_cast<unsigned char>(ch)); });
+}
+
+// A mapping key: plain where that is safe, since people edit these files, and quoted otherwise.
+std::string YamlKey(std::string_view text) {
+    return ReadsAsPlainYaml(text) ? std::string(text) : YamlQuoted(text);
 }
 
 } // namespace
@@ -80,7 +137,7 @@
     : container_(container), out_(out) {
     switch (container_) {
     case TFrameContainer::Tab:
-        out_.Write(std::string(name) + ":\n  change-interval: " + std::to_string(interval) + "\n  texts:\n");
+        out_.Write(YamlKey(name) + ":\n  change-interval: " + std::to_string(interval) + "\n  texts:\n");
         break;
     case TFrameContainer::Json:
         out_.Write("[");
